When stopping is off for a server and the host has given a reason, the row's context menu leaves Stop out without a word, so someone who looks for it there cannot tell why it is missing. The menu should state that reason as a line that cannot be chosen. A long reason must not stretch the menu, but its full text should still be available.

contextMenu builds the menu through RowMenuItems::menu and passes it the server, actions_.canStop and the choose callback. The reason in stopUnavailable is not among those arguments, and the comment above the function says outright that a reason does not add the entry. With canStop false, the menu is therefore the same whether the host gave a reason or not. The row already exposes that reason through stopUnavailable(), so the text exists and only the menu fails to use it.

I could offer the Stop entry itself whenever a reason exists, but that would make the menu a second way to request a stop while stopping is off. ServerActions documents canStop as the gate of every stop control, with the row's muted Stop button as the one exception. A disabled line keeps to that rule, because it informs and starts nothing. RowMenuItems::menu takes only a bool for stopping, and its signature belongs to another file, so I append the line to the menu it returns. The condition is stopUnavailable() rather than the raw field in actions_, since that getter is empty while stopping is available. The menu then cannot show both Stop and a reason against it.

Two details of the text need care. A QAction reads a single ampersand as an accelerator marker, so the reason's ampersands have to be doubled. Doubling must come after shortening, otherwise the cut could fall between the two halves of a pair and leave a stray marker. A reason can also be a whole sentence, and QMenu does not wrap its entries. I limit the line to 60 average character widths of the menu's own font, which is 420 pixels when that average is 7. Only when the text is cut does the line get the full reason as its tooltip, and only then are tooltips switched on for the menu.

Take canStop false and the reason "Helper busy & locked". Today the menu says nothing about it. With the change it ends in a separator and a disabled action whose text is "Helper busy && locked", which appears on screen with one ampersand. With canStop false and an empty reason, the menu is returned just as RowMenuItems::menu made it. The same holds with canStop true, even if an old reason is left in the actions.

A test should pin down that the last action is disabled and carries the escaped reason, that no such line appears for an empty reason or with canStop true, and that a very long reason is shortened while its tooltip holds the original text. Existing checks that count menu entries probably use rows without a reason, but that still has to be checked, because a row with a reason now gets two more actions: the separator and the line. The comment above contextMenu also has to describe the new line.

@@ -24,6 +24,29 @@
 namespace {
 
 QString rowText(const std::string& value) { return QString::fromStdString(value); }
+
+// The widest a note in a menu gets, in average characters of the menu's font.
+constexpr int menuNoteChars = 60;
+
+// Ends a menu with the reason why stopping is off, after a divider. The line is disabled: it
+// informs and cannot be chosen.
+void addStopNote(QMenu& menu, const QString& reason) {
+    // Menu entries do not wrap, so a long reason is cut rather than left to stretch the menu.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(reason, Qt::ElideRight, menuNoteChars * metrics.averageCharWidth());
+    const bool cut = shown != reason;
+    // Doubled after the cut, which could otherwise split a pair: a single ampersand would be
+    // taken for a keyboard accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    menu.addSeparator();
+    QAction* note = menu.addAction(shown);
+    note->setEnabled(false);
+    if (cut) {
+        note->setToolTip(reason);
+        menu.setToolTipsVisible(true);
+    }
+}
 
 // Without an environment the default theme is used, so a look can always be computed.
 const Theme& themeOf(const ThemeEnvironment* environment) {
@@ -191,7 +214,7 @@
 }
 
 // The returned menu has no parent, so whoever asked for it owns it. It offers Stop only with
-// `canStop`; a reason in `stopUnavailable` does not add the entry.
+// `canStop`; without it, a reason in `stopUnavailable` is shown as a disabled last line.
 QMenu* ServerRow::contextMenu() const {
     // The menu can outlive its row (the server goes while it is open); the
     // choice then still reaches the actions, with no row to answer in.
@@ -208,7 +231,11 @@
         ServerRow orphan(server, actions);
         orphan.choose(action);
     };
-    return RowMenuItems::menu(server_, actions_.canStop, std::move(choose));
+    QMenu* menu = RowMenuItems::menu(server_, actions_.canStop, std::move(choose));
+    // Empty while stopping is available, so Stop and a reason against it never show together.
+    const QString reason = stopUnavailable();
+    if (!reason.isEmpty()) addStopNote(*menu, reason);
+    return menu;
 }
 
 void ServerRow::showContextMenu() {
